Calibration trims lose their fraction on models configured for fractional trims. The trim reply is always read as one byte per channel. If such a model answers DSP_IRC_TRIM with whole dB and hundredths for each channel, the hundredths byte is posted as the trim of the next channel, and the later channels are wrong. When the model has fractional trims and the reply holds exactly two bytes per channel, post the combined value as the channel's trim. One-byte trim replies and the other calibration quantities sharing this decoder must give the same records as today.

DecodeIrcTrim checks the reply with RangeFits using a width of 1, then takes d[2 + (c - f)] for each channel c. For DSP_IRC_TRIM the byte is stored through SetFloat, and for the other sub-commands it goes into rec.value as an integer. The record can therefore already carry a fractional trim, but the decoder never produces one. DspReply has a trimFraction field, filled from the model settings, and DecodeIrcTrim ignores it.

That matters because RangeFits accepts a frame that is longer than the range needs. A reply with two bytes per channel passes the one-byte check and is not dropped. It is misread instead, which is worse than a drop, because the calibration window receives plausible records with wrong numbers in them.

Take 8 outputs, trimFraction set to 1 and the data bytes 0, 1, 3, 25, 4, 50. The range is channels 0 to 1, and the one-byte check needs 4 bytes while the frame has 6. The present loop posts 3.0 for channel 0 and 25.0 for channel 1, so the hundredths of channel 0 become the trim of channel 1. With the new lines the entry width is 2, channel 0 gets 3 + 25/100 = 3.25 and channel 1 gets 4 + 50/100 = 4.5.

The model setting alone is not a safe switch. The link's trim writes use whole dB and hundredths on these models, but whether their calibration replies always do the same still has to be checked against the device. If I keyed on trimFraction only, a one-byte reply from such a model would be dropped or misread. So I also require the data length to be exactly 2 + 2 * channels. A one-byte reply has 2 + channels bytes, and since a valid range names at least one channel, the two lengths can never be equal. With trimFraction set and the bytes 0, 1, 3, 4, the length is 4 and not 6, so the result stays 3.0 and 4.0 as now.

The length alone is not enough either. On a model without fractional trims, extra bytes after the entries are ignored today, and a frame that happens to have the doubled length should keep its present reading. Requiring both conditions also means that any other length, such as 5 data bytes for two channels, is read one byte per channel exactly as today. I prefer that to dropping such a frame, because it leaves the set of accepted replies unchanged. The RangeFits call stays as it is, and the exact length comparison guarantees that both bytes of every entry exist before the wider read happens.

The same function serves other quantities under other sub-commands, and those remain plain bytes. The test for the wider layout therefore includes the sub-command, so a size, phase, level or noise reply keeps a width of 1 whatever the model setting is. The comment above the function promises one byte per channel, which would no longer be true for trims, so it needs to name the exception.

Whole part plus hundredths, each a single unsigned byte, is already computed in two places here: the distance, and the q of an EQ band. A third copy for the trim would be one more place to get the divisor wrong, so I put the arithmetic in one small local helper and use it for all three. The expression is the same, two float conversions and a division by 100.0f, so distances and q values do not change. The EQ gain has an offset of 18 and a fraction in tenths, so it keeps its own formula.

Tests should pin down the two-channel example above, a single channel with two bytes, and a one-byte reply with trimFraction set. They should also send a frame of the doubled length with trimFraction at 0, and one under another sub-command with it set, and expect the one-byte reading in both. The message, the sub-command in wParam and the record type are all unchanged, so a receiver that reads the trim with AsFloat needs no change, though one that rounds it for display probably still shows whole dB.

@@ -3,6 +3,22 @@
 #include "link/DspDecode.h"
 
 namespace dspdecode {
+
+namespace {
+
+// A quantity sent as two bytes, whole part and hundredths: bytes 3 and 25 give 3.25.
+float WholeAndHundredths(const std::uint8_t* p) {
+    return static_cast<float>(p[0]) + static_cast<float>(p[1]) / 100.0f;
+}
+
+// Whether a calibration reply for `channels` channels holds trims as whole dB and hundredths.
+// The model must have fractional trims and the data must be exactly two bytes per channel after
+// the range. A one-byte reply is always shorter than that, so such a model may send either form.
+bool IrcTrimHasHundredths(const DspReply& r, int channels) {
+    return r.sub == DSP_IRC_TRIM && r.trimFraction != 0 && r.n == 2 + 2 * channels;
+}
+
+}  // namespace
 
 // Calibration status: d0 status, d1 channel, d3 progress, d4 reason
 void DecodeIrcCtrl(const DspReply& r) {
@@ -54,14 +70,14 @@
         const std::uint8_t* p = d + 2 + 2 * (c - f);
         IrcDistanceRecord rec{};
         rec.channel = c;
-        // Bytes 3 and 25 give 3.25.
-        rec.distance = static_cast<float>(p[0]) + static_cast<float>(p[1]) / 100.0f;
+        rec.distance = WholeAndHundredths(p);
         PostRecord(autoCal, WM_READ_IRC_VALUE, sub, rec);
     }
 }
 
-// Handles the calibration replies with one byte per channel after a two-byte range. Each channel
-// gets its own record, posted to the calibration window under the original sub-command.
+// Handles the calibration replies with one byte per channel after a two-byte range; trims may
+// also come as two bytes per channel on a model with fractional trims. Each channel gets its own
+// record, posted to the calibration window under the original sub-command.
 void DecodeIrcTrim(const DspReply& r) {
     const std::uint8_t sub = r.sub;
     const std::uint8_t* d = r.d;
@@ -70,16 +86,21 @@
     const int outputs = r.outputs;
     int f = 0, l = 0;
     if (!update) return;
+    // One byte per channel is the least any of these replies holds; the wider trim form is told
+    // by its exact length, which also covers its second bytes.
     if (!RangeFits(r, 2, 0, 1, outputs, &f, &l)) return LogDropped(L"DSP_IRC", sub);
+    const bool hundredths = IrcTrimHasHundredths(r, l - f + 1);
+    const int width = hundredths ? 2 : 1;
     for (int c = f; c <= l; ++c) {
+        const std::uint8_t* p = d + 2 + width * (c - f);
         IrcValueRecord rec{};
         rec.channel = c;
-        // The trim byte is stored as a float and the other quantities as an integer, so a receiver
+        // The trim is stored as a float and the other quantities as an integer, so a receiver
         // must choose how to read the record by sub-command.
         if (sub == DSP_IRC_TRIM)
-            rec.SetFloat(static_cast<float>(d[2 + (c - f)]));
+            rec.SetFloat(hundredths ? WholeAndHundredths(p) : static_cast<float>(p[0]));
         else
-            rec.value = d[2 + (c - f)];
+            rec.value = p[0];
         PostRecord(autoCal, WM_READ_IRC_VALUE, sub, rec);
     }
 }
@@ -104,7 +125,7 @@
         rec.channel = d[0];
         rec.band = b;
         rec.freq = U16(p);
-        rec.q = static_cast<float>(p[2]) + static_cast<float>(p[3]) / 100.0f;
+        rec.q = WholeAndHundredths(p + 2);
         // The whole part is offset by 18 and the tenths are added upward, also below zero: 20 and
         // 5 give 2.5, while 15 and 5 give -3 + 0.5 = -2.5.
         rec.gain = static_cast<float>(p[4] - 18) + static_cast<float>(p[5]) / 10.0f;
